When the system cannot supply the thread's processor time or the local date and time, the clock functions hide it. The processor time drops to 0, and an unreadable wall clock can pass as a real date in 1969. Such failures should be reported on stderr with the system's reason, without flooding it, and the values returned should not mislead callers. Successful readings must stay as they are.

ThreadCpuMillisecs returns 0.0 when clock_gettime fails, and nothing records the failure. Zero is a poor answer because this clock is used for differences: the engine stores a cpuStart reading and presumably subtracts it from a later one. LocalNow has no checks at all. It passes the result of std::time straight to localtime_r and ignores what localtime_r returns, so a failure in either call ends up as an ordinary-looking std::tm.

Two example inputs show the effect. Suppose a thread reads 5 s and 0 ns, which gives 5000.0, and the next clock_gettime fails. The present code returns 0.0, so the difference is -5000 ms. With the last good reading kept, the second call returns 5000.0 and the difference is 0. For the wall clock, suppose std::time returns -1. In UTC, localtime_r turns that into 31 December 1969, 23:59:59, which looks like a genuine date. The new code returns a zeroed std::tm instead, and its day 0 cannot belong to any real date. A localtime_r failure gets the same explicit zeroed value, rather than whatever the call left in the structure.

The reports go to stderr through std::perror, which adds the errno text and needs no further header. The program's log would be the more obvious place, but it asks for the current date and time for its own opening line and file name, so reporting a date failure through it could lead back into the same failure. Throwing is also wrong here, because a missing time stamp should not stop the game. CurrentDate and CurrentTime keep returning text in their documented shape, which matters because the log builds file names from both.

Some of these calls may run every frame, so a persistent failure must not flood stderr. Each of the three failing calls therefore has its own flag and is reported once, and a report about one does not silence the others. The last good processor time is thread_local, because the clock itself counts per thread and one thread's reading means nothing to another. If the very first reading on a thread fails, the result is still 0.0, as there is nothing better to return. A loop that waits for the processor time to reach a target would still not finish if the clock never works, but stderr now says why. std::perror has to run directly after the failed call so that errno still describes that call, and the helper does nothing before it that could change errno.

On success, the processor time uses the same arithmetic and LocalNow returns the same converted time. The failure paths are hard to reach from a unit test without replacing the system calls, so I would not add a seam just for that. A test can still pin down that successive ThreadCpuMillisecs readings on one thread never decrease, and the existing checks on the date and time formats should continue to hold.

@@ -76,10 +76,26 @@
   return now - s.origin;
 }
 
+// Writes what failed and the errno text to stderr, once per flag. The log is
+// no place for it: the log itself asks for the current date and time.
+static void ReportClockFailure(const char* what, bool& reported) {
+  if (reported) return;
+  reported = true;
+  std::perror(what);
+}
+
 double ThreadCpuMillisecs() {
+  static bool reported = false;
+  // The thread's latest good reading; a failed call repeats it, so that
+  // differences between readings never turn negative.
+  static thread_local double last = 0.0;
   timespec t{};
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0.0;
-  return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    ReportClockFailure("Clock: cannot read the thread's processor time", reported);
+    return last;
+  }
+  last = double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+  return last;
 }
 
 void Delay(int ms) {
@@ -123,10 +139,21 @@
   return buffer;
 }
 
+// On failure all fields are zero, which reads "00 Jan 1900" and "00:00:00":
+// day 00 cannot be taken for a real date.
 static std::tm LocalNow() {
+  static bool readReported = false;
+  static bool convertReported = false;
   std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    ReportClockFailure("Clock: cannot read the wall clock", readReported);
+    return std::tm{};
+  }
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (!localtime_r(&now, &tm)) {
+    ReportClockFailure("Clock: cannot convert the wall clock to local time", convertReported);
+    return std::tm{};
+  }
   return tm;
 }
 
